Opening a file with gzip allowed makes failures worse than opening it without, even when the file is not compressed. Ordinary uncompressed files still go through zlib, a failed seek is reported as a bare EIO whatever the system said, and once zlib has hit damaged data or a read error, no further seek succeeds, not even back to the start. Regular files without a gzip header should be read straight from the system. On compressed files, a seek after such a failure should work again where the file is seekable, and failed seeks should give the system's reason when there is one.

Today `Open` decides between the two ways of reading only by `allow_gzip`. When the flag is false, it returns with the bare descriptor. When it is true, the descriptor goes to `gzdopen`, and only afterwards does `gzdirect` tell whether there was anything to inflate. An uncompressed file therefore stays behind zlib for its whole life, although zlib does nothing for it except pass the bytes through. The class describes itself as reading from the system as it is, or through zlib when the file is a gzip file, so the present lines do less than that promise.

The detour matters most when something fails. In `Seek`, the descriptor branch hands `errno` to `Fail`, while the stream branch hands over a fixed `EIO`. The interface says that `Error()` tells the system's reason, so a caller who allowed gzip loses that reason. The second problem is stickier: zlib remembers a data error or a read error, and `gzseek` returns -1 as long as the error stands. After one bad read, `Seek(0)` fails too, although the same call on a descriptor would simply move the position.

For uncompressed files, the cleanest cure is to keep zlib out altogether. I look at the first two bytes before `gzdopen` and compare them with 0x1f 0x8b, the bytes zlib itself goes by. `pread` suits this because it leaves the file position alone, so neither the direct path nor zlib notices that anyone looked. The alternative is to ask `gzdirect` and then take the descriptor back, but zlib has already filled its buffer by then, and `gzclose` would close the descriptor along with the stream. A duplicate descriptor and a rewind would get around that, with more ways to go wrong.

The look only makes sense for a regular file, so it belongs in the `S_ISREG` branch next to `stored_bytes_`. A pipe cannot be read without consuming its bytes, so it still goes to zlib whenever gzip is allowed, and `gzdirect` remains the judge there. The same holds when `fstat` fails or `pread` returns an error other than `EINTR`: `IsPlain` answers false, and the file takes the route it takes now. A file with fewer than two bytes cannot hold the header and counts as plain. This relies on `OpenFile` leaving a new descriptor at offset 0, which is probably so but still has to be checked.

Take a five-byte file containing `hello`, opened with gzip allowed. Under the present lines `stream_` is set, `is_compressed_` ends up false, and `Seek(-1)` fails with `EIO`, because `gzseek` rejects the negative offset. With the new check, the two bytes read are `he`, so `Open` returns before `gzdopen` and `stream_` stays null. `Seek(-1)` then goes to `lseek`, and `Error()` gives `EINVAL`, as it already does with gzip disallowed. `IsCompressed()` is still false and `StoredBytes()` still 5.

Compressed files need something different, because zlib has to stay. If `gzerror` reports a status other than `Z_OK` or `Z_BUF_ERROR`, I clear the error, rewind, and then seek to the wanted offset. Clearing alone would not do: the inflating state may sit in the middle of damaged data, or input may have been lost in a failed read, so the stream must not carry on from there. `Z_BUF_ERROR` marks a file that breaks off early, and `gzseek` already accepts that state, so it needs no special treatment.

Clearing has a trap on something that cannot be rewound. If the error were cleared on a pipe and `gzrewind` then failed, a later read could continue past the lost bytes as if nothing had happened. So `SeekStream` first asks `lseek` for the current position of the descriptor. If that fails, the reason is returned and zlib's error stays in place, so further reads keep failing as they should.

For the reason itself, `errno` is set to 0 before the zlib calls, because `gzseek` can also refuse an offset without any system call having failed. A nonzero value afterwards is the system's answer, and otherwise `EIO` stays the fallback. A backward seek on a piped gzip stream therefore reports `ESPIPE` instead of `EIO`, while a negative offset in a gzip file still gives `EIO`.

As a second example, take a gzip file whose data is corrupt halfway through. A read reaches the damage and fails, and `Seek(0)` then returns false today. With the new lines it returns true, and the intact beginning can be read again. A seek to an offset behind the damage also returns true, because zlib postpones the skipping, and the next read runs into the damage once more. `Error()` keeps the first failure throughout, since `Fail` never overwrites it, so a successful seek does not wipe the record.

There is one cost. Uncompressed files lose zlib's 64 KiB buffer, so each small read becomes its own system call, as it already does with gzip disallowed. Callers probably read in sizeable blocks, but any that allow gzip and fetch a few bytes at a time should be checked.

Tests should open an uncompressed file, an empty one and a one-byte file holding 0x1f with gzip allowed, and expect the exact bytes and `IsCompressed()` false. An intact gzip file should still inflate and report true. A gzip file with a damaged middle should fail on reading, accept `Seek(0)`, and return the same first bytes again. A negative seek on the uncompressed file should give `EINVAL`.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "util/open_file.h"
@@ -21,8 +22,45 @@
 // right after gzdopen().
 constexpr unsigned kInflateBuffer = 1U << 16;
 
+/// The two bytes at the start of every gzip file; zlib goes by them too.
+constexpr std::array<std::byte, 2> kGzipMagic = {std::byte{0x1f}, std::byte{0x8b}};
+
 gzFile Stream(void* stream) {
     return static_cast<gzFile>(stream);
+}
+
+/// Whether the regular file behind `descriptor` has no gzip header. Its position does not move.
+/// False as well when the system does not let us look; zlib then decides.
+bool IsPlain(int descriptor) {
+    std::array<std::byte, kGzipMagic.size()> start{};
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const std::int64_t read = ::pread(descriptor, start.data() + filled, start.size() - filled,
+                                          static_cast<off_t>(filled));
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return false;
+        if (read == 0) return true;  // too short for the header
+        filled += static_cast<std::size_t>(read);
+    }
+    return start != kGzipMagic;
+}
+
+/// Moves `stream`, which reads from `descriptor`, to `offset` in inflated bytes.
+/// Returns 0, or the errno of the failure; EIO when the system gave none.
+int SeekStream(gzFile stream, int descriptor, std::int64_t offset) {
+    int status = Z_OK;
+    gzerror(stream, &status);
+    errno = 0;
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+        // zlib refuses to seek while an error stands, and its state is of no use after one, so the
+        // stream starts over. Where that is impossible the error has to stay: without it, reading
+        // would go on behind the lost bytes.
+        if (::lseek(descriptor, 0, SEEK_CUR) < 0) return errno;
+        gzclearerr(stream);
+        if (gzrewind(stream) != 0) return errno != 0 ? errno : EIO;
+    }
+    if (gzseek(stream, offset, SEEK_SET) >= 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -48,18 +86,24 @@
     descriptor_ = OpenFile(name, O_RDONLY);
     if (descriptor_ < 0) return Fail(errno);
 
+    bool may_inflate = allow_gzip;
     struct stat info;
     if (::fstat(descriptor_, &info) == 0) {
         // A directory can be opened but not read. Anything that is not a regular file, or whose
         // fstat() fails, keeps stored_bytes_ at -1.
         if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
-        if (S_ISREG(info.st_mode)) stored_bytes_ = info.st_size;
+        if (S_ISREG(info.st_mode)) {
+            stored_bytes_ = info.st_size;
+            // With nothing to inflate zlib is left out, so that errors come from the system itself.
+            may_inflate = allow_gzip && !IsPlain(descriptor_);
+        }
     }
-    if (!allow_gzip) return true;
+    if (!may_inflate) return true;
     stream_ = gzdopen(descriptor_, "rb");
     if (!stream_) return Fail(ENOMEM);
     gzbuffer(Stream(stream_), kInflateBuffer);
-    // gzdirect() is nonzero when the file has no gzip header and is passed through as it is.
+    // What could not be looked into, such as a pipe, may still be plain: gzdirect() is nonzero when
+    // there is no gzip header and the bytes are passed through as they are.
     is_compressed_ = gzdirect(Stream(stream_)) == 0;
     return true;
 }
@@ -94,7 +138,9 @@
 }
 
 bool PlainInput::Seek(std::int64_t offset) {
-    // For a stream the offset counts inflated bytes.
-    if (stream_) return gzseek(Stream(stream_), offset, SEEK_SET) >= 0 || Fail(EIO);
+    if (stream_) {
+        const int error = SeekStream(Stream(stream_), descriptor_, offset);
+        return error == 0 || Fail(error);
+    }
     return ::lseek(descriptor_, offset, SEEK_SET) >= 0 || Fail(errno);
 }
